The groups dialog tests check groups piecemeal. After the dialog's OK the record is compared by track names and the pictures of one group, so another group's pictures go unchecked there. Clearing all links, or cancelling, is never followed through to the registry, although a saved theme depends on it.

Compare whole groups, tracks with their pictures, in the record and the registry. Also cover later visits: emptying one stored group while extending another, unlinking the last picture, and linking files from sub-folders. The existing checks must stay as strict as they are.

The fixture reads groups back through two small helpers. Tracks returns the track names of a group list, and PicturesOf returns the pictures of one group by index. A test that wants to know what a group list holds must therefore ask for the names once and then for each index it remembers to ask about. Any index it does not ask about goes unchecked, and nothing in the output of the test says so.

That happens in OkBuildsTheGroupsThatTheSettingsOkSavesAndThePlayListsRead. The test links W.bmp and y.png to B.wav, and x.jpg to a.mp3. It then compares the tracks in CurrentData with a.mp3 and B.wav, but asks for the pictures of index 1 only. The pictures of a.mp3 in the record are not compared at that point.

Suppose the dialog's OK gave a.mp3 the picture y.png instead of x.jpg. Under the present lines the record checks pass, because the tracks are {"a.mp3", "B.wav"} and index 1 is {"W.bmp", "y.png"}. The mistake probably surfaces later, when index 0 is read back from the registry, but by then it looks like a fault of saving. With a whole comparison the record yields {a.mp3: y.png, B.wav: W.bmp, y.png}, the expected value is {a.mp3: x.jpg, B.wav: W.bmp, y.png}, and the failure appears directly after the groups dialog's OK.

The second weakness is how far the tests follow a result. OkWithoutLinksSwitchesGroupingOff stops once RadioButton1 is checked, and CancelLeavesTheRecordAsItWas stops at the record. The opening comment promises the registry after the settings dialog's OK, and for these two outcomes that promise is not kept. A record that says grouping is off while the saved value still says it is on would pass.

I want one value type for a group list, so I add the alias GroupList: a vector of pairs of a track and its pictures. StoreGroups already takes exactly that type spelled out, so its callers keep compiling with the same braces, and a test can write its input and its expectation in the same form. GoogleTest prints pairs and vectors, so a mismatch shows both sides in full.

GroupsIn turns a TStringList of groups into that type by casting each entry's object to its picture list, as PicturesOf does today. Once every check goes through it, Tracks and PicturesOf have no callers left, so I remove them and correct the comment in StoreGroups that mentions PicturesOf. The alternative is to keep the old helpers and add the missing index checks by hand. That repairs one place and leaves the same trap for the next test.

For the registry I add StoredGroups, which builds a TFileGrpProc with the same arguments the tests use now and reads each group through its own PicturesOf. I keep that method rather than sending stored.Groups through GroupsIn, because the present checks exercise it and I do not want to lose that. StoredGrouping loads a fresh TRegData and returns Grouping. Reading the raw value as text would tie the tests to how a boolean is written, which is not their concern.

TFileGrpProc drops groups that are left without a picture. So if the dialog kept an emptied group in the record, the registry view alone could hide it. This is why the tests that empty a group compare GroupsIn on CurrentData as well as StoredGroups. The two views answer different questions, and neither replaces the other.

The next gap is a later visit to groups that already exist. I store a.mp3 with x.jpg and B.wav with W.bmp, unlink x.jpg, link y.png to B.wav and press OK. The record must then be {B.wav: W.bmp, y.png} with grouping still on. The registry must still hold both old groups at that moment, because only the settings dialog's OK writes it. After that OK it must equal the record, so a.mp3 must be gone from it too.

In the same test I open the groups dialog a second time before the settings are saved. LoadGroups is documented to load the groups once, so the second visit must show the edited record and not the old stored groups. The expectation is an empty list for a.mp3 and W.bmp, y.png for B.wav. A reload from the registry would bring x.jpg back, and the check on LinkLists[0] would fail.

Unlinking the last picture deserves its own case beside the Button1 case. Button1 clears everything at once, while SpeedButton2 removes the chosen entry and leaves an empty list behind. The user sees the same result, so grouping must go off, RadioButton1 must be checked, and the sound's row must return from clAqua to clWindow. A small Unlink helper mirrors Link and keeps these tests short.

Sub-folder files are the last case. With CheckBox9 and CheckBox8 checked I link sub/z.gif and x.jpg to sub/c.mid, and expect exactly those relative names in the record, in the registry and on reopening. A base name such as c.mid would look plausible in a list, but it would not lead back to the file. I use forward slashes throughout, since those are the names the dialog is given to select.

Order needs some care. The lists keep the order of linking until they are cleared, so I only expect orders that follow from the setup. The stored group of B.wav keeps y.png before x.jpg in the record, as it does now. For what TFileGrpProc reads back I use pictures whose linking order and sorted order agree, because I have not checked whether it keeps an unsorted order. That way no test rests on an assumption about it.

I also let the stored-group test check that B.wav is drawn on clAqua as soon as the dialog opens and a.mp3 on clWindow, since colour matters most for links made earlier. In the cancel test the settings dialog's OK must leave a.mp3 with x.jpg in the registry and grouping on. The test with Latin-1 names keeps its byte-exact expectation and merely states it as one group. All of this stays within the tests; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The groups dialog: what it lists from the two folders, linking and unlinking, the colour of
-// linked sounds, and what its OK leaves in the theme's record, the radio buttons and (after the
-// settings dialog's OK) the registry.
+// linked sounds, what its OK leaves in the theme's record, the radio buttons and (after the
+// settings dialog's OK) the registry, and what a later visit makes of groups already stored.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,14 +41,17 @@
         Put(kLumoraKey, "Setting", "SoundFolder", sounds);
         Put(kLumoraKey, "Setting", "UseSound", "1");
     }
+    // Groups as the tests write and compare them: each track with its pictures, both in order.
+    using GroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     // Stores groups through the settings model, as an earlier OK would have.
-    void StoreGroups(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+    void StoreGroups(const GroupList& groups) {
         TRegData data(kLumoraKey);
         data.Load();
         data.LoadGroups(false);
         for (auto& [track, names] : groups) {
             // Each track's pictures go in a list attached as the object of its track entry.
-            // PicturesOf later casts that object back to a TStringList.
+            // GroupsIn later casts that object back to a TStringList.
             auto* list = new TStringList();
             for (auto& n : names) list->Add(n);
             data.Groups->AddObject(track, list);
@@ -96,16 +99,38 @@
         SelectIn(f, "ListBox3", std::move(pictures));
         QTest::mouseClick(Find<QToolButton>(f, "SpeedButton1"), Qt::LeftButton);
     }
+    // SpeedButton2 takes the chosen picture away from the current sound in ListBox1.
+    static void Unlink(TGroup& f, const std::string& picture) {
+        SelectIn(f, "ListBox2", {picture});
+        QTest::mouseClick(Find<QToolButton>(f, "SpeedButton2"), Qt::LeftButton);
+    }
     static std::vector<std::string> Lines(const TStringList& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
         return out;
     }
-    static std::vector<std::string> Tracks(const TStringList& groups) { return Lines(groups); }
-    // g must be below Groups.Count(). The object at g is the picture list that StoreGroups or the
-    // dialog's OK attached.
-    static std::vector<std::string> PicturesOf(const TStringList& groups, int g) {
-        return Lines(*static_cast<TStringList*>(groups.Objects(g)));
+    // Every group of a record. The object of each entry is the picture list that StoreGroups or
+    // the dialog's OK attached.
+    static GroupList GroupsIn(const TStringList& groups) {
+        GroupList out;
+        for (int g = 0; g < groups.Count(); ++g)
+            out.emplace_back(groups[g], Lines(*static_cast<TStringList*>(groups.Objects(g))));
+        return out;
+    }
+    // Every group in the registry, as the play lists read it. Groups without a picture are dropped
+    // on the way, so a test that empties a group looks at the record with GroupsIn as well.
+    GroupList StoredGroups() const {
+        TFileGrpProc stored(sounds, false, kLumoraKey, pictures);
+        GroupList out;
+        for (int g = 0; g < stored.Groups.Count(); ++g)
+            out.emplace_back(stored.Groups[g], Lines(*stored.PicturesOf(g)));
+        return out;
+    }
+    // Whether the registry says that grouping is on.
+    static bool StoredGrouping() {
+        TRegData data(kLumoraKey);
+        data.Load();
+        return data.Grouping;
     }
 };
 
@@ -154,14 +179,17 @@
     ASSERT_EQ(form->LinkLists.size(), 2u);
     EXPECT_EQ(form->LinkLists[0]->Count(), 0);
     EXPECT_EQ(Lines(*form->LinkLists[1]), (std::vector<std::string>{"y.png", "x.jpg"}));
+    // A sound linked on an earlier visit is on aqua from the start.
+    EXPECT_EQ(form->ListBox1ItemColor(0, false), clWindow);
+    EXPECT_EQ(form->ListBox1ItemColor(1, false), clAqua);
     SelectSound(*form, "B.wav");
     // ListBox2 shows the pictures sorted, even though the link list keeps the stored order.
     EXPECT_EQ(Items(*form, "ListBox2"), (std::vector<std::string>{"x.jpg", "y.png"}));
     SaveShot(*form, "groups");
     // Button2 is the groups dialog's OK. Only the group of a listed sound is written back.
     QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
-    EXPECT_EQ(Tracks(*dlg->CurrentData().Groups), (std::vector<std::string>{"B.wav"}));
-    EXPECT_EQ(PicturesOf(*dlg->CurrentData().Groups, 0), (std::vector<std::string>{"y.png", "x.jpg"}));
+    EXPECT_TRUE(dlg->CurrentData().Grouping);
+    EXPECT_EQ(GroupsIn(*dlg->CurrentData().Groups), (GroupList{{"B.wav", {"y.png", "x.jpg"}}}));
 }
 
 TEST_F(Groups, LinkingAddsEachPictureOnceAndUnlinkingRemovesOnlyTheChosen) {
@@ -245,6 +273,31 @@
     EXPECT_FALSE(dlg->CurrentData().Grouping);
     EXPECT_EQ(dlg->CurrentData().Groups->Count(), 0);
     EXPECT_TRUE(Find<QRadioButton>(*dlg, "RadioButton1")->isChecked());
+    // The registry follows only with the settings dialog's OK.
+    EXPECT_TRUE(StoredGrouping());
+    QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
+    EXPECT_FALSE(StoredGrouping());
+}
+
+// Taking the last link away by hand ends grouping just as clearing everything does.
+TEST_F(Groups, UnlinkingTheLastPictureSwitchesGroupingOff) {
+    StoreGroups({{"a.mp3", {"x.jpg"}}});
+    Put(kLumoraKey, "Setting", "Grouping", "1");
+    auto dlg = OpenSettings();
+    {
+        auto form = OpenGroups(*dlg);
+        SelectSound(*form, "a.mp3");
+        EXPECT_EQ(form->ListBox1ItemColor(0, false), clAqua);
+        Unlink(*form, "x.jpg");
+        EXPECT_TRUE(Items(*form, "ListBox2").empty());
+        EXPECT_EQ(form->ListBox1ItemColor(0, false), clWindow);
+        QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dlg->CurrentData().Grouping);
+    EXPECT_TRUE(GroupsIn(*dlg->CurrentData().Groups).empty());
+    EXPECT_TRUE(Find<QRadioButton>(*dlg, "RadioButton1")->isChecked());
+    QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
+    EXPECT_FALSE(StoredGrouping());
 }
 
 TEST_F(Groups, OkBuildsTheGroupsThatTheSettingsOkSavesAndThePlayListsRead) {
@@ -261,17 +314,37 @@
     }
     EXPECT_TRUE(dlg->CurrentData().Grouping);
     EXPECT_TRUE(Find<QRadioButton>(*dlg, "RadioButton2")->isChecked());
-    EXPECT_EQ(Tracks(*dlg->CurrentData().Groups), (std::vector<std::string>{"a.mp3", "B.wav"}));
-    // Group 1 is B.wav, since the tracks come out in the sounds list's order.
-    EXPECT_EQ(PicturesOf(*dlg->CurrentData().Groups, 1), (std::vector<std::string>{"W.bmp", "y.png"}));
-    // Button3 is the settings dialog's OK, which writes the record. TFileGrpProc then reads the
+    // B.wav was linked first but comes second, since the tracks come out in the sounds list's order.
+    const GroupList linked{{"a.mp3", {"x.jpg"}}, {"B.wav", {"W.bmp", "y.png"}}};
+    EXPECT_EQ(GroupsIn(*dlg->CurrentData().Groups), linked);
+    EXPECT_TRUE(StoredGroups().empty());
+    // Button3 is the settings dialog's OK, which writes the record. StoredGroups then reads the
     // groups back from the registry.
     QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
-
-    TFileGrpProc stored(sounds, false, kLumoraKey, pictures);
-    EXPECT_EQ(Tracks(stored.Groups), (std::vector<std::string>{"a.mp3", "B.wav"}));
-    EXPECT_EQ(Lines(*stored.PicturesOf(0)), (std::vector<std::string>{"x.jpg"}));
-    EXPECT_EQ(Lines(*stored.PicturesOf(1)), (std::vector<std::string>{"W.bmp", "y.png"}));
+    EXPECT_TRUE(StoredGrouping());
+    EXPECT_EQ(StoredGroups(), linked);
+}
+
+// A file in a sub-folder keeps its folder in its name, in the record as in the registry.
+TEST_F(Groups, FilesInSubFoldersAreLinkedAndStoredByRelativeName) {
+    auto dlg = OpenSettings();
+    Find<QCheckBox>(*dlg, "CheckBox9")->setChecked(true);
+    Find<QCheckBox>(*dlg, "CheckBox8")->setChecked(true);
+    {
+        auto form = OpenGroups(*dlg);
+        SelectSound(*form, "sub/c.mid");
+        Link(*form, {"sub/z.gif", "x.jpg"});
+        EXPECT_EQ(Items(*form, "ListBox2"), (std::vector<std::string>{"sub/z.gif", "x.jpg"}));
+        QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    }
+    const GroupList linked{{"sub/c.mid", {"sub/z.gif", "x.jpg"}}};
+    EXPECT_EQ(GroupsIn(*dlg->CurrentData().Groups), linked);
+    QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(StoredGroups(), linked);
+    // Opened again, the links are back at the sound's row, the third of the list.
+    auto again = OpenGroups(*dlg);
+    ASSERT_EQ(again->LinkLists.size(), 3u);
+    EXPECT_EQ(Lines(*again->LinkLists[2]), (std::vector<std::string>{"sub/z.gif", "x.jpg"}));
 }
 
 // A sound and a picture named in Latin-1 (not UTF-8) are shown by name and stored as their bytes.
@@ -294,9 +367,7 @@
         QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
     }
     QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
-    TFileGrpProc stored(sounds, false, kLumoraKey, pictures);
-    EXPECT_EQ(Tracks(stored.Groups), (std::vector<std::string>{"caf\xE9.mp3"}));
-    EXPECT_EQ(Lines(*stored.PicturesOf(0)), (std::vector<std::string>{"\xE9t\xE9.jpg"}));
+    EXPECT_EQ(StoredGroups(), (GroupList{{"caf\xE9.mp3", {"\xE9t\xE9.jpg"}}}));
     // Opened again, the stored group is shown with its sound.
     auto again = OpenGroups(*dlg);
     SelectSound(*again, "caf\u00e9.mp3");
@@ -317,8 +388,46 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(form->LinkLists.empty());
     EXPECT_TRUE(dlg->CurrentData().Grouping);
-    EXPECT_EQ(Tracks(*dlg->CurrentData().Groups), (std::vector<std::string>{"a.mp3"}));
-    EXPECT_EQ(PicturesOf(*dlg->CurrentData().Groups, 0), (std::vector<std::string>{"x.jpg"}));
+    const GroupList kept{{"a.mp3", {"x.jpg"}}};
+    EXPECT_EQ(GroupsIn(*dlg->CurrentData().Groups), kept);
+    // The settings dialog's OK after the Cancel leaves the same group in the registry.
+    QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
+    EXPECT_TRUE(StoredGrouping());
+    EXPECT_EQ(StoredGroups(), kept);
+}
+
+// A later visit: one stored group loses its only picture while the other gains one.
+TEST_F(Groups, EditingStoredGroupsDropsTheEmptiedOneAndKeepsTheOther) {
+    const GroupList before{{"a.mp3", {"x.jpg"}}, {"B.wav", {"W.bmp"}}};
+    const GroupList after{{"B.wav", {"W.bmp", "y.png"}}};
+    StoreGroups(before);
+    Put(kLumoraKey, "Setting", "Grouping", "1");
+    auto dlg = OpenSettings();
+    {
+        auto form = OpenGroups(*dlg);
+        SelectSound(*form, "a.mp3");
+        Unlink(*form, "x.jpg");
+        SelectSound(*form, "B.wav");
+        Link(*form, {"y.png"});
+        EXPECT_EQ(form->ListBox1ItemColor(0, false), clWindow);
+        EXPECT_EQ(form->ListBox1ItemColor(1, false), clAqua);
+        QTest::mouseClick(Find<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    }
+    // One group is left, so grouping stays on. The registry still holds both old groups.
+    EXPECT_TRUE(dlg->CurrentData().Grouping);
+    EXPECT_TRUE(Find<QRadioButton>(*dlg, "RadioButton2")->isChecked());
+    EXPECT_EQ(GroupsIn(*dlg->CurrentData().Groups), after);
+    EXPECT_EQ(StoredGroups(), before);
+    {
+        // Opened again before the settings are saved, the dialog shows the record, not the registry.
+        auto again = OpenGroups(*dlg);
+        ASSERT_EQ(again->LinkLists.size(), 2u);
+        EXPECT_EQ(again->LinkLists[0]->Count(), 0);
+        EXPECT_EQ(Lines(*again->LinkLists[1]), (std::vector<std::string>{"W.bmp", "y.png"}));
+    }
+    QTest::mouseClick(Find<QPushButton>(*dlg, "Button3"), Qt::LeftButton);
+    EXPECT_TRUE(StoredGrouping());
+    EXPECT_EQ(StoredGroups(), after);
 }
 
 TEST_F(Groups, CancelAfterSwitchingGroupingOnKeepsItOn) {
